Users who cannot bear blinking text have no way to stop it, because the program alone decides. Let them set the environment variable SCR_NO_BLINK to a non-empty value. From scr_init_video on, attribute bit 7 should then select a bright background, even after scr_set_blink(1).

The blink setting is a single field of the shared frame, and scr_set_blink stores 1 there for any nonzero flag without asking anyone else. The frame also starts with blink on, as the comment on scr_frame says, so a program that calls only scr_init_video blinks as well. At the moment scr_init_video chooses the segment, returns it and leaves blink alone. The person at the terminal therefore has no say, although the frame already has a steady alternative: with blink at 0, bit 7 selects a bright background.

I want the user's choice applied where the value is stored, so that the renderer keeps working from the frame alone. Testing the variable in the renderer would be worse, because that code also has to run inside a signal handler, and the frame would then claim a blink that is not shown. Two places need the test. In scr_set_blink it overrides a request for blinking, and in scr_init_video it replaces the starting value for programs that never call scr_set_blink. I read the variable on each call instead of remembering it, since these are setup calls and a test can then change the variable between them.

Take scr_set_blink(1) and a cell with attribute 0x87. Today the field becomes 1 and the cell is blinking light grey on black. With SCR_NO_BLINK=1 the field becomes 0, and the same cell is steady light grey on bright black, so it still stands out. With the variable unset, scr_set_blink(2) stores 1 as it does today, and scr_init_video does not touch the field.

An empty value counts as unset, so SCR_NO_BLINK= in front of a command restores blinking for that run. The stored value stays 0 or 1, so repeated calls cause no extra redraws. Tests should pin down the field after scr_set_blink(1) and after scr_init_video, with the variable unset, empty and set, and check that the returned segment is the same in each case. The header's description of scr_set_blink probably deserves a mention of the variable later.

@@ -2,6 +2,7 @@
 // What the PC's video services did for the text screen: the video mode and segment, the
 // cursor, clearing, scrolling and the blink setting, all on the cell buffer.
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen/frame.h"
 #include "screen/screen.h"
@@ -44,6 +45,14 @@
     for (unsigned c = r.left; c <= r.right; ++c) cells[row * columns + c] = blank(attribute);
 }
 
+// The user's own setting: with SCR_NO_BLINK in the environment, and not empty, nothing blinks
+// whatever the program asks for, and attribute bit 7 selects a bright background. Read at each
+// call; the callers are setup calls, not part of drawing.
+bool user_refuses_blink() {
+    const char* value = std::getenv("SCR_NO_BLINK");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 std::uint16_t scr_video_mode() {
@@ -52,13 +61,16 @@
 
 std::uint16_t scr_init_video() {
     screen_segment = scr_video_mode() == kScrMonoMode ? kScrMonoSegment : kScrColourSegment;
+    // The frame starts with blink on, so a program that never calls scr_set_blink needs this.
+    if (user_refuses_blink()) scr_set_blink(0);
     return screen_segment;
 }
 
 void scr_set_blink(int flag) {
     // Reduced to 0 or 1 because scr_render redraws everything when the stored value differs; a
     // flag of 2 after 1 is no change.
-    scr_frame().blink = flag != 0 ? 1 : 0;
+    const bool blink = flag != 0 && !user_refuses_blink();
+    scr_frame().blink = blink ? 1 : 0;
 }
 
 void scr_goto(std::uint16_t column, std::uint16_t row) {
